On the Raspberry Pi library, wiringPiSetup already changes the process's scheduling, even when setup then fails. The wiringPi.h contract promises that a refused run changes nothing and that the scheduling is taken at the first pinMode after a successful setup. Please make the library keep that promise.

wiringPiSetup calls precise_wait_init as its first statement, before it tests gpio_block and before it tries to map anything. precise_wait_init lowers the timer slack and raises the thread's scheduling, to SCHED_FIFO where the process may have it. The contract in wiringPi.h places that step at the first pinMode on a library that started, so the call sits in the wrong function and on the wrong side of the success check.

Take a run where the registers cannot be mapped. Today the thread's scheduling is raised first, and then the caller gets -1, so a refused run has changed something after all. With the call gone from wiringPiSetup, the same run returns -1 with its scheduling as it was started. When setup succeeds, the caller now also runs as started until it configures a pin: pinMode(3, OUTPUT) with gpio_block set first calls precise_wait_init and then bcm::pin_mode. With gpio_block null, pinMode still does nothing, and that now includes leaving the scheduling alone.

Moving the call to the end of wiringPiSetup, after a successful mapping, would cure the refused run but would still raise the scheduling before the caller reaches its pins. digitalWrite is no place for it either, because that function has to stay async-signal-safe and the cost could land inside a pulse. Within pinMode I put the call ahead of bcm::pin_mode, so the cost is paid before the mode changes and not between that and the writes that follow. I add no flag for the first call: wait.h describes the step as happening once a process, and wiringPiSetup already repeats the call each time it is entered. That a repeated call is harmless is still worth confirming in the wait code.

A caller that only waits loses nothing, since wait.h says the first wait performs the step otherwise. A test should pin down that the scheduling policy and timer slack are unchanged after a failed wiringPiSetup and after a successful one, and that the first pinMode after success takes them.

@@ -138,9 +138,11 @@
 
 } // namespace
 
+// Maps the registers and nothing more: a run refused here keeps the
+// scheduling it was started with, and so does a caller that has not come to
+// its pins yet.
 extern "C" int wiringPiSetup(void)
 {
-    precise_wait_init();
     if (gpio_block != nullptr)
         return 0;
     bool gpiomem_absent = false;
@@ -151,10 +153,15 @@
 }
 
 // OUTPUT and INPUT; other modes (pulls, PWM, clocks) are not offered.
+// The first call takes the wait's scheduling (once a process, wait.h). That
+// comes before the mode is set, so none of its cost lands between the mode
+// and the writes that follow.
 extern "C" void pinMode(int pin, int mode)
 {
-    if (gpio_block != nullptr)
-        bcm::pin_mode(gpio_block, pin, mode);
+    if (gpio_block == nullptr)
+        return;
+    precise_wait_init();
+    bcm::pin_mode(gpio_block, pin, mode);
 }
 
 extern "C" void digitalWrite(int pin, int value)
